The transformation tests keep spelling out the same steps: create a destination, fill it, build the rotation, scale and translation, draw, and read the pixels back. The copies bury what each case is about. One even picks its horizontal offset from the sign of the scale, and another draws both routine sets onto the same bitmap. Please have the repeated drawing and matrix setup stated once, so that a case shows mainly its own inputs and expectation. Coverage and expected values must stay as they are. The super-sampled mean test may report a whole row on failure instead of one pixel.

The tests I am changing nearly all do the same thing. They create a `TBitmap32`, give it a known content, build a `TAffineTransformation`, call `Transform` and compare `Pixels(dst)` with something. The identity test spends five lines on this, of which only the comparison says anything specific. The quarter turn, the source-outside test and the super-sampled mean test have the same steps in a slightly different order.

The duplication is worst in the two tests that compare execution paths. Each defines a `draw` lambda that allocates a destination, calls `FillRandom(dst, 3, true)`, then rotates about (60, 40), scales, translates, transforms and returns the pixels. The lambdas differ only in the destination size and the numbers of the transformation. A reader has to compare them line by line to learn that.

The four-pixel test has an extra oddity. Its table holds `angle`, `scaleX` and `scaleY`, but not the translation, which appears later as `tr.scaleX < 0 ? 150 : 10`. So the table row called "mirrored" does not tell the whole story: the reader must find a condition inside the lambda to see why the mirrored picture lands on the destination at all.

The numbers show why that offset matters. For the mirrored row the angle is 0 and the horizontal scale is -1, so source x from 0 to 120 maps to 0 down to -120 before the translation. With an offset of 150 it covers 150 down to 30, which lies inside the 170-pixel-wide destination. With the ordinary offset of 10 it would cover 10 down to -110 and almost everything would be lost. That is a property of this table row, so it belongs in the row.

I want three small helpers in the anonymous namespace. `RotateScaleTranslate` builds a matrix from a centre, an angle, a scale and an offset, in that order. `DrawOnColor` returns the pixels of a single-coloured destination after the source is drawn onto it. `PathsAgree` draws onto the seeded random destination on every path and returns the `AssertionResult` of the comparison.

I considered one helper with a callback that fills the destination, since `DrawOnColor` and `PathsAgree` differ in the fill. That would put a lambda back into every call, which is most of the noise I am trying to remove. Returning the bitmap itself is not an option either, because `TBitmap32` has its copy constructor deleted. A `std::vector<TColor32>` from `Pixels` is what the comparisons use anyway.

`PathsAgree` keeps seed 3 and the opaque fill inside it, because both existing lambdas use exactly those values. It returns the `AssertionResult` rather than a `bool`, so `EXPECT_TRUE` still prints which path differs and at which pixel. The callers keep appending the resampler and the draw mode to the message, as they do today.

With the helpers in place, the transformation is built once before the paths run instead of once inside each run. That is safe because `TAffineTransformation` is a plain value made of floats and `Transform` takes it by const reference. The destination is still created and filled freshly for every path, which is the part that has to be repeated, since drawing changes it.

In the four-pixel test the table can then hold the finished transformation next to the description and the clip rectangle. The rows keep their angles and scales: 33 degrees with 1.7 and 1.3, -71 degrees with 0.45 and 0.6, and 0 degrees with -1 and 0.8. The first two get the offset (10, 30) and the mirrored one gets (150, 30), which are the values the condition yields now. The condition itself disappears.

The source-outside test has a subtler weakness. It creates and clears `dst` once before the loop over the plain and SSE2 routines. If the plain routines wrote a stray pixel, that pixel would still be there in the second round, and the SSE2 check would fail as well, even if the SSE2 routines were correct. With `DrawOnColor` inside the loop each round gets its own bitmap filled with 0x11223344, so a failure belongs to the routines that caused it. The expectation of 400 unchanged pixels is the same.

The super-sampled mean test computes its expected colour inside the loop over the routine sets, although it depends only on the pixel index. I prefer to build the expected row first and compare it as a whole. For x = 0 the blue sum is 510, and 510 >> 2 is 127, so the pixel is 0xBF7F3F7F. For x = 1 the sum is 512, which gives 128 and the pixel 0xBF7F3F80. The present formula gives the same values, because only the place of the calculation moves. A failure there now shows both four-pixel rows and the name of the routine set, instead of a message for each wrong pixel.

Two places should not be forced into the full pattern. The quarter turn has no scaling step, so it keeps its own `Rotate` and `Translate` calls and only hands the drawing to `DrawOnColor`. The flat-colour test reads pixels around a mapped centre with `GetPixel`, so it keeps its bitmap and its `Transform` call, and takes only the matrix from `RotateScaleTranslate`. Turning those coordinates into vector indices would make it harder to read.

The order inside `RotateScaleTranslate` is the one thing that must not drift. Each operation of `TAffineTransformation` is applied after the current transformation, so translating before scaling would scale the offset too. The cases that use the helper all rotate, then scale, then translate today, and the function name states that order. Using `TFloatPoint` for the centre, the scale and the offset keeps the pairs together at the call, where six bare floats and an angle would be easy to mix up.

No new test is needed, because the existing cases pin the behaviour: the identity copy, the quarter turn and the mean of four samples each compare complete pixel rows or pictures through the new helper. What I have to check is that every size, seed, background and offset arrives unchanged at its call. No new include is needed either, since `std::vector` is already used in these tests and comes with the pixel test tools header.

@@ -19,16 +19,42 @@
 using test::FillRandom;
 using test::Pixels;
 
+// The transformation that rotates about `centre`, then scales, then translates by `offset`.
+TAffineTransformation RotateScaleTranslate(TFloatPoint centre, float degrees, TFloatPoint scale, TFloatPoint offset) {
+  TAffineTransformation t;
+  t.Rotate(centre.X, centre.Y, degrees);
+  t.Scale(scale.X, scale.Y);
+  t.Translate(offset.X, offset.Y);
+  return t;
+}
+
+// The pixels of a width x height destination of one colour after src is drawn onto it.
+std::vector<TColor32> DrawOnColor(const TBitmap32& src, const TAffineTransformation& t, int width, int height,
+                                  TColor32 background) {
+  TBitmap32 dst(width, height);
+  dst.Clear(background);
+  Transform(dst, src, t);
+  return Pixels(dst);
+}
+
+// Draws src onto a random opaque width x height destination, the same one on every path: success when
+// every path gives the same bytes.
+::testing::AssertionResult PathsAgree(const TBitmap32& src, const TAffineTransformation& t, int width, int height) {
+  auto draw = [&] {
+    TBitmap32 dst(width, height);
+    FillRandom(dst, 3, true);
+    Transform(dst, src, t);
+    return Pixels(dst);
+  };
+  return test::RunOnEveryPath(draw).Agree();
+}
+
 TEST(TransformsTest, IdentityCopiesWithNearestAndLinear) {
   TBitmap32 src(23, 17);
   FillRandom(src, 4, true);
   for (int number : {0, 2}) {
     SetBitmap32ResamplerIndex(src, number);
-    TBitmap32 dst(23, 17);
-    dst.Clear(0);
-    TAffineTransformation t;
-    Transform(dst, src, t);
-    EXPECT_EQ(Pixels(dst), Pixels(src)) << number;
+    EXPECT_EQ(DrawOnColor(src, TAffineTransformation{}, 23, 17, 0), Pixels(src)) << number;
   }
 }
 
@@ -40,44 +66,29 @@
   TAffineTransformation t;
   t.Rotate(0, 0, 90);
   t.Translate(0, 6);
-  TBitmap32 dst(4, 6);
-  dst.Clear(0);
-  Transform(dst, src, t);
-  EXPECT_EQ(Pixels(dst), Pixels(expected));
+  EXPECT_EQ(DrawOnColor(src, t, 4, 6, 0), Pixels(expected));
 }
 
 TEST(TransformsTest, SourceOutsideWritesNothing) {
   TBitmap32 src(10, 10);
   src.Clear(0xFFFFFFFF);
-  TBitmap32 dst(20, 20);
-  dst.Clear(0x11223344);
   TAffineTransformation t;
   t.Translate(100, 5);
   for (bool sse2 : {false, true}) {
     test::TSIMDGuard simd(sse2);
-    Transform(dst, src, t);
-    EXPECT_EQ(Pixels(dst), std::vector<TColor32>(400, 0x11223344));
+    EXPECT_EQ(DrawOnColor(src, t, 20, 20, 0x11223344), std::vector<TColor32>(400, 0x11223344));
   }
 }
 
 TEST(TransformsTest, PathsAndThreadCountsGiveTheSameBytes) {
   TBitmap32 src(120, 80);
   FillPicture(src, 2);
+  const TAffineTransformation t = RotateScaleTranslate({60, 40}, 33, {1.1f, 0.9f}, {10, 30});
   for (int number : {0, 2, 5}) {
     for (TDrawMode mode : {dmOpaque, dmBlend}) {
       SetBitmap32ResamplerIndex(src, number);
       src.SetDrawMode(mode);
-      auto draw = [&] {
-        TBitmap32 dst(150, 140);
-        FillRandom(dst, 3, true);
-        TAffineTransformation t;
-        t.Rotate(60, 40, 33);
-        t.Scale(1.1f, 0.9f);
-        t.Translate(10, 30);
-        Transform(dst, src, t);
-        return Pixels(dst);
-      };
-      EXPECT_TRUE(test::RunOnEveryPath(draw).Agree()) << "resampler " << number << ", mode " << int{mode};
+      EXPECT_TRUE(PathsAgree(src, t, 150, 140)) << "resampler " << number << ", mode " << int{mode};
     }
   }
 }
@@ -149,13 +160,16 @@
   };
   struct Transformation {
     const char* what;
-    float angle, scaleX, scaleY;
+    TAffineTransformation affine;
     TRect clip;
   };
   const Transformation transformations[] = {
-      {"rotated, enlarged", 33, 1.7f, 1.3f, {0, 0, 120, 80}},
-      {"rotated, reduced, clipped source", -71, 0.45f, 0.6f, {7, 5, 101, 66}},
-      {"mirrored", 0, -1.0f, 0.8f, {0, 0, 120, 80}},
+      {"rotated, enlarged", RotateScaleTranslate({60, 40}, 33, {1.7f, 1.3f}, {10, 30}), {0, 0, 120, 80}},
+      {"rotated, reduced, clipped source",
+       RotateScaleTranslate({60, 40}, -71, {0.45f, 0.6f}, {10, 30}),
+       {7, 5, 101, 66}},
+      // Mirroring turns the picture to negative x; the larger offset brings it back onto the destination.
+      {"mirrored", RotateScaleTranslate({60, 40}, 0, {-1.0f, 0.8f}, {150, 30}), {0, 0, 120, 80}},
   };
   TBitmap32 src(120, 80);
   FillRandom(src, 12);
@@ -165,17 +179,7 @@
         src.SetResampler(r.make());
         src.SetDrawMode(mode);
         src.SetClipRect(tr.clip);
-        auto draw = [&] {
-          TBitmap32 dst(170, 150);
-          FillRandom(dst, 3, true);
-          TAffineTransformation t;
-          t.Rotate(60, 40, tr.angle);
-          t.Scale(tr.scaleX, tr.scaleY);
-          t.Translate(tr.scaleX < 0 ? 150 : 10, 30);
-          Transform(dst, src, t);
-          return Pixels(dst);
-        };
-        EXPECT_TRUE(test::RunOnEveryPath(draw).Agree()) << r.what << ", " << tr.what << ", mode " << int{mode};
+        EXPECT_TRUE(PathsAgree(src, tr.affine, 170, 150)) << r.what << ", " << tr.what << ", mode " << int{mode};
       }
     }
   }
@@ -192,18 +196,17 @@
     src.SetPixel(x + 1, 1, 0x00FF0000 + static_cast<TColor32>(x));
   }
   src.SetResampler(std::make_unique<TSuperSamplerNearest>());
+  std::vector<TColor32> expected;
+  for (TColor32 x = 0; x < 4; ++x) {
+    // blue (0 + 255 + 255 + 2x) >> 2, green 255 >> 2, red 510 >> 2, alpha 765 >> 2
+    TColor32 blue = (510u + 2u * x) >> 2;
+    expected.push_back(0xBF7F3F00u | blue);
+  }
+  TAffineTransformation t;
+  t.Scale(0.5f, 0.5f);
   for (bool sse2 : {false, true}) {
     test::TSIMDGuard simd(sse2);
-    TBitmap32 dst(4, 1);
-    dst.Clear(0);
-    TAffineTransformation t;
-    t.Scale(0.5f, 0.5f);
-    Transform(dst, src, t);
-    for (int x = 0; x < 4; ++x) {
-      // blue (0 + 255 + 255 + 2x) >> 2, green 255 >> 2, red 510 >> 2, alpha 765 >> 2
-      TColor32 blue = (510u + 2u * static_cast<TColor32>(x)) >> 2;
-      EXPECT_EQ(dst.GetPixel(x, 0), 0xBF7F3F00u | blue) << "pixel " << x << (sse2 ? ", SSE2" : ", plain");
-    }
+    EXPECT_EQ(DrawOnColor(src, t, 4, 1, 0), expected) << (sse2 ? "SSE2" : "plain");
   }
 }
 
@@ -249,10 +252,7 @@
     for (float scale : {0.4f, 1.0f, 2.3f}) {
       TBitmap32 dst(160, 160);
       dst.Clear(0);
-      TAffineTransformation t;
-      t.Rotate(30, 30, 21);
-      t.Scale(scale, scale);
-      t.Translate(20, 20);
+      const TAffineTransformation t = RotateScaleTranslate({30, 30}, 21, {scale, scale}, {20, 20});
       Transform(dst, src, t);
       // The centre of the picture lies well inside the source.
       TFloatPoint centre = t.Transform(30, 30);
